In NQDualLineEdit the knob changes only the current field. When the pair is a size such as 1920×1080, enlarging it without distorting it means stepping one field, working out the other number by hand and stepping that too.

Let a host opt in by setting the dynamic property "keepRatio" to true on the editor. A knob step on either field then carries the other along in proportion, both fields stay within their ranges, and small steps do not make the proportion drift. A pair containing 0 has no proportion and steps one field as before. Without the property, stepping stays as it is.

The Up/Down branch of keyPressEvent takes the value of the current field, adds or subtracts the step in 64-bit arithmetic, clamps the result to lo and hi, and stores it in d->values[field]. It then emits signalValueChanged with the whole pair. The other element of the pair is never written there, so each step on a size or an aspect ratio changes its proportion.

Take 1920×1080 with the default ranges of 0 to 9999, a single step of 16 and the first field current. One Up at level 1 gives 1936×1080 today. With "keepRatio" set to true, the same key should give 1936×1089, because 1936 times 1080 divided by 1920 is exactly 1089. Both numbers should arrive in one signalValueChanged, since two signals would expose a half-updated pair to the host.

The behaviour has to be optional. A pair may also hold two unrelated integers, and existing hosts rely on the second number staying put. A dynamic property suits this, because the widget already works with dynamic properties and the option then needs no new public member. A page that reaches the editor through aspect->editor() to call setSeparator can set the property in the same way. An unset property converts to false, so I need no default in the constructor.

The main design question is where the proportion comes from. Deriving it from the values displayed before each step is tempting, but these values are rounded. From 16×9, one step up gives 17×10, because 9.5625 rounds to 10. If the next step used 17 to 10 as its proportion, the error would feed into every later result. I therefore keep a reference pair, ratio, in Impl and scale from it on every linked step. Stepping back down from 17×10 then gives 16×9 again.

The reference must follow the values whenever something other than a linked step changes them. That happens in setValue, in the clamp inside setFieldRange, and in a step that moves one field alone. I route these three through a small assign function in Impl, which stores the value and copies the current pair into ratio. If setFieldRange really clamps a field, the clamped pair becomes the new proportion, which matches what the user then sees.

assign does nothing when the field already holds the given value, and this matters. A host may react to signalValueChanged by writing the same pair back, and the typed row that wraps this editor does feed it through setText. If such an echo of 17×10 replaced the reference 16×9, the drift would return through the back door. The consequence is that explicitly setting the pair already displayed keeps the older, more exact proportion, which I accept.

The scaling itself stays in integers. Both factors fit in int, so their product fits in 64 bits, with room for the half denominator used in rounding. Negative values are allowed by the ranges, so I move the sign of the denominator to the numerator and round halves away from zero. Going through double would also work, but the branch already uses std::int64_t for its overflow protection, and staying with that type keeps the rounding easy to reason about.

The range of the other field needs care. Clamping only the follower would let the current field run on while the proportion breaks. Instead, when the follower hits a bound, I compute the current field back from that bound, so both fields stop together. Suppose the second field is limited to 0 to 1200 and the single step is 500. Up from 1920×1080 first asks for 2420, whose partner would be 1361. The bound of 1200 leads back to 2133, and the result is 2133×1200, where the present code gives 2420×1080.

After that back-calculation the follower is scaled once more and clamped again. This handles a follower that is a multiple of the current field. With a proportion of 1 to 3 and an upper bound of 101, the back-calculated value is 34, whose exact partner would be 102. The second clamp keeps the follower at 101, so the range wins over the last unit of proportion.

Rounding at the bound can also point the wrong way. With the same 1200 limit and a single step of 1, the pair 2134×1200 is valid, because 1200.375 rounds to 1200. Another Up asks for 2135, whose partner 1201 is too large, and the bound leads back to 2133. Up must not lower a value, so the test for an unchanged value becomes a test that the value really moves in the direction of the key. Without the property this is equivalent to the old equality test, since the step is positive and the clamp can only hold the value where it is.

A reference containing 0 gives either a division by zero or a follower stuck at 0. In that case the current field steps alone, and assign updates the reference as it goes. This differs from a linked pair that the knob itself turns down to 0×0: its reference is still the original non-zero pair, so the next Up restores both fields in the right proportion. For display, I call updateTexts after any real step, because either label may have changed.

Tests should pin down the 1936×1089 result with exactly one signal, and the 16×9 round trip with the reported pair written back between the steps. They should also cover the stop at 2133×1200, with a further Up emitting nothing, and the refusal to move from 2134 to 2133. Stepping on the second field, a negative pair, a pair with a 0, and the unset property leaving the other field alone complete the set. The comment at the top of the source says that Up and Down change only the current field, so it has to describe the option as well.

@@ -2,8 +2,10 @@
  * Shows two integers in two labels joined by a separator label; the values, the per-field ranges
  * and the current field are kept in Impl. Gaining the focus starts an edit on field 0. Return
  * moves to field 1 and then finishes, while Escape or the loss of the focus finishes at once, and
- * finishEdit emits signalEditFinished only while an edit runs. Up and Down change only the current
- * field, by NQSpinBox::stepFor, and emit the pair on a real change.
+ * finishEdit emits signalEditFinished only while an edit runs. Up and Down change the current
+ * field, by NQSpinBox::stepFor, and emit the pair on a real change. The other field stays as it is
+ * unless the host sets the dynamic property "keepRatio" to true: it then follows in proportion,
+ * and the first bound that either field reaches stops both.
  */
 #include "nqduallineedit.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr int kFieldCount = 2;
+
+// value * to / from, rounded to the nearest integer with halves away from zero; from must not be
+// 0. For a value in the range of int the 64-bit product cannot overflow.
+std::int64_t scaled(std::int64_t value, int from, int to)
+{
+    std::int64_t numerator = value * to;
+    std::int64_t denominator = from;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    std::int64_t const half = denominator / 2;
+    return (numerator < 0 ? numerator - half : numerator + half) / denominator;
+}
 }
 
 struct LCDWIDGETS_HIDDEN NQDualLineEdit::Impl
@@ -35,6 +51,20 @@
     int singleStep = 1;
     // -1 means no edit runs; otherwise 0 or 1, indexing the arrays above.
     int current = -1;
+    // The pair whose proportion "keepRatio" preserves. Linked steps scale from it and not from the
+    // displayed values, so their rounding errors never add up.
+    int ratio[kFieldCount] = {0, 0};
+
+    // Stores a value that does not come from a linked step; a real change makes the resulting pair
+    // the new proportion.
+    void assign(int field, int value)
+    {
+        if (values[field] == value)
+            return;
+        values[field] = value;
+        for (int i = 0; i < kFieldCount; ++i)
+            ratio[i] = values[i];
+    }
 };
 
 NQDualLineEdit::NQDualLineEdit(QWidget* parent) : QFrame(parent), d(std::make_unique<Impl>())
@@ -89,8 +119,10 @@
 
 void NQDualLineEdit::setValue(QSize value)
 {
-    d->values[0] = qBound(d->minimum[0], value.width(), d->maximum[0]);
-    d->values[1] = qBound(d->minimum[1], value.height(), d->maximum[1]);
+    // Writing back the pair that is already held keeps the proportion, so a host that echoes
+    // signalValueChanged does not replace it by a rounded one.
+    d->assign(0, qBound(d->minimum[0], value.width(), d->maximum[0]));
+    d->assign(1, qBound(d->minimum[1], value.height(), d->maximum[1]));
     updateTexts();
 }
 
@@ -111,7 +143,7 @@
     d->minimum[field] = minimum;
     // Example: minimum 10 and maximum 5 give the range 10..10, and the value is clamped to 10.
     d->maximum[field] = qMax(minimum, maximum);
-    d->values[field] = qBound(d->minimum[field], d->values[field], d->maximum[field]);
+    d->assign(field, qBound(d->minimum[field], d->values[field], d->maximum[field]));
     updateTexts();
 }
 
@@ -180,12 +212,36 @@
         // 64-bit arithmetic keeps value plus step from overflowing before the clamp. Example: 9999
         // + 10 on 0..9999 clamps to 9999, equal to the old value, so nothing is emitted.
         std::int64_t next = d->values[field];
-        next = event->key() == Qt::Key_Up ? next + step : next - step;
+        bool const up = event->key() == Qt::Key_Up;
+        next = up ? next + step : next - step;
         next = qBound<std::int64_t>(lo, next, hi);
-        if (next == d->values[field])
-            return;
-        d->values[field] = static_cast<int>(next);
-        d->fields[field]->setText(QString::number(d->values[field]));
+        // A pair with a 0 in it has no proportion to keep; the current field then steps alone.
+        int const other = 1 - field;
+        int const from = d->ratio[field];
+        int const to = d->ratio[other];
+        bool const linked = property("keepRatio").toBool() && from != 0 && to != 0;
+        std::int64_t follower = d->values[other];
+        if (linked) {
+            std::int64_t const wanted = scaled(next, from, to);
+            follower = qBound<std::int64_t>(d->minimum[other], wanted, d->maximum[other]);
+            if (follower != wanted) {
+                // The other field is at its bound, so the current field stops where that bound
+                // puts it. Example: 1920×1080 with a second maximum of 1200 stops at 2133×1200.
+                next = scaled(follower, to, from);
+                follower = qBound<std::int64_t>(d->minimum[other], scaled(next, from, to), d->maximum[other]);
+            }
+        }
+        // Rounding at the other field's bound may lead back past the old value; Up never lowers
+        // the current field and Down never raises it.
+        if (up ? next <= d->values[field] : next >= d->values[field])
+            return;
+        if (linked) {
+            d->values[field] = static_cast<int>(next);
+            d->values[other] = static_cast<int>(follower);
+        } else {
+            d->assign(field, static_cast<int>(next));
+        }
+        updateTexts();
         emit signalValueChanged(value());
         return;
     }
